The chunked decoder tests feed each wire in only two ways: whole, or one byte at a time. Real reads usually fall between these, with one read ending inside a chunk or a trailer line and the next carrying the rest and more. Each chunked wire in the table should also have to decode the same when it arrives in two pieces, wherever the break falls, and a failure should say where the break was.

`read_chunks` reads a wire twice. `whole` takes it in a single `feed`, and `bytewise` takes it in calls of one byte. These are the two extremes, and neither looks like an ordinary network read. The whole reading never resumes from a state that an earlier call left behind. The bytewise reading resumes constantly, but no call holds more than one byte, so it never has to finish one element and go on to the next within a resumed call. A decoder that mishandles the remainder of a half-read chunk when more than that remainder arrives could agree with itself in both readings and still be wrong.

The header of `ChunkedBody` promises that a refused trailer line is refused wherever its bytes fall among the reads, so the position of the break is part of the contract. I want a third reading that cuts the wire in two and tries each cut between the first and last byte. Random piece sizes would make failures hard to repeat, and a fixed step would miss some positions. Putting the check inside `read_chunks` means that every wire passed to it is covered without touching the expectations. A small helper, `read_cut`, keeps the two calls to `feed` out of the loop.

Take the wire "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today it gets one call of 15 bytes and 15 calls of one byte. With the new reading it also gets 14 cuts. At cut 5 the first piece is "5\r\nhe" and the second is "llo\r\n0\r\n\r\n", so the second call must finish the chunk, read the last chunk and end as Done with "hello" collected. For "2\r\nabc\r\n", cut 6 puts the stray c in the first piece. That call gives Bad, and `read_cut` returns it without feeding the rest, just as the bytewise loop stops at its first Bad.

The cuts run from 1 to one less than the wire's size, so neither piece is empty. A wire of zero or one byte has no such cut and keeps just the two existing readings. The work grows with the square of the wire's length, which should be acceptable for a wire of around 4,000 bytes, the size that a test of the 4,093-byte trailer line limit needs. Failure output matters more at that length, because each message prints the wire. The loop therefore stops at the first cut that disagrees, and the message gives that cut's position.

The status and body returned to the caller still come from the whole reading, and the comparison with the bytewise reading stays as it is. The comments that speak of two readings, or of the bytewise reader as the sole cross-check, have to mention the cuts as well. I expect the decoder to pass as it stands, since its header describes state kept between calls.

@@ -3,7 +3,7 @@
  * and picks how the body ends (None, Close, Length or Chunked), or sets invalid. ChunkedBody
  * decodes the chunked coding as bytes arrive in pieces. It hands chunk data to a sink callback and
  * reports Open, Done, Bad or Refused. Every chunked case goes through read_chunks, so a wire must
- * decode the same whole and one byte at a time.
+ * decode the same whole, one byte at a time and cut in two at any place.
  */
 #include "core/http/framing.hpp"
 
@@ -85,10 +85,20 @@
   return true;
 }
 
-// Feeds `wire` one byte at a time and whole; both readings must agree.
+// Feeds `wire` in two pieces, the first of `cut` bytes. A first piece that is Bad already ends the
+// reading, as it does in the bytewise one below.
+ChunkedBody::Status read_cut(const std::string& wire, std::size_t cut, std::string& body) {
+  const std::string_view bytes = wire;
+  ChunkedBody chunks;
+  const ChunkedBody::Status first = chunks.feed(bytes.substr(0, cut), &collect, &body);
+  if (first == ChunkedBody::Status::Bad) return first;
+  return chunks.feed(bytes.substr(cut), &collect, &body);
+}
+
+// Feeds `wire` whole, one byte at a time, and cut in two at each place; all readings must agree.
 ChunkedBody::Status read_chunks(const std::string& wire, std::string& body) {
-  // The whole feed gives the status and body returned to the caller; the bytewise reader is only a
-  // cross-check.
+  // The whole feed gives the status and body returned to the caller; the bytewise reader and the
+  // cuts are only cross-checks.
   ChunkedBody whole;
   const ChunkedBody::Status all = whole.feed(wire, &collect, &body);
   ChunkedBody bytewise;
@@ -104,6 +114,16 @@
   // Partly read chunks must come out the same in both readings, not only whole ones.
   EXPECT_EQ(all, last) << testing::PrintToString(wire);
   EXPECT_EQ(body, again) << testing::PrintToString(wire);
+  // A read may end inside one element and the next one run past its end, which neither reading
+  // above does. Both pieces hold at least one byte.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    std::string joined;
+    const ChunkedBody::Status end = read_cut(wire, cut, joined);
+    EXPECT_EQ(all, end) << "cut at " << cut << " of " << testing::PrintToString(wire);
+    EXPECT_EQ(body, joined) << "cut at " << cut << " of " << testing::PrintToString(wire);
+    // One bad cut is enough to report: a long wire has thousands.
+    if (end != all || joined != body) break;
+  }
   return all;
 }
 
